The command line tests check only part of each result. The display table never looks at the replay or the speed of a line that should play, and the replay table never looks at fullscreen or scale. No row mixes display options with a replay. Several override rules are also shown in one direction only, or not at all for a repeated --replay or --speed. An option that disturbs an unrelated setting would go unnoticed. Play cases should check the fullscreen, scale, replay and speed settings together, and the tables should cover mixed and repeated options.

The two table-driven tests each parse a list of arguments, compare the action, check that an error goes with Refuse and only with Refuse, and then look at some settings when the action is Play. The word "some" is the problem. The loop over the display cases compares fullscreenChosen, fullscreen and scale. The loop over the replay cases compares replay and speed. Neither loop compares the settings that the other one covers.

CommandLine is one struct that holds all five of these settings, so a parsing mistake can easily put a value in the wrong member. Suppose --scale also wrote its number into speed. For the arguments --scale 3, the present loop sees fullscreenChosen false, fullscreen false and scale 3, and the row passes. The speed of 3 is never read. With all settings compared, the same row expects replay to be empty and speed to be 1, so the stray 3 fails it.

The same gap exists in the other direction. The row --replay game.txt expects the name "game.txt" and speed 1 today, and nothing else. If --replay also marked fullscreen as chosen, the player's saved display setting would be overridden without any test objecting. The header says that the saved setting stands unless --fullscreen or --windowed is given, so this is behaviour worth pinning down.

The second weakness is in how the override rules are demonstrated. The comment above the first table says that a later --fullscreen or --windowed overrides an earlier one, but the only such row is --fullscreen followed by --windowed. A parser in which --windowed always wins would satisfy it. The repeated scale row is --scale 2 --scale 1, expecting 1, which a parser that keeps the smallest value would also satisfy.

Adding the reversed pairs settles both points. For --scale 1 --scale 2 the expected scale is 2. A parser that keeps the smallest value gives 1 and fails, while one that keeps the last value passes both rows. In the same way, --windowed --fullscreen must come back with fullscreen true. The comment also says that --help or --version beats options before it, and --scale 2 --version shows this for --version, so I add --fullscreen --help for the other half.

The replay table needs the equivalent rows. The declaration of parseCommandLine states that later options win over earlier ones, which applies to --replay and --speed as much as to the display options. I therefore expect a second --replay to replace the first name, and I give --speed two rows, one where the last value is larger and one where it is smaller. The comment above that table should state the rule, because the rows now depend on it.

For the comparison itself, I could paste the missing EXPECT_EQ lines into each loop. That is the smallest change, but the loops already duplicate the code that builds the trace, parses the arguments and checks the error. A table for mixed options would need a third copy, and the present gap exists precisely because each copy compares its own subset. One function that always checks everything prevents a new table from being partial by accident.

That function, expectParsed, takes the arguments, the expected action and a small Settings struct with the five values. I considered passing an expected CommandLine instead, since it already has these members. However, a default-constructed CommandLine would take its unset values from the very struct under test. If the default speed in the header changed by mistake, both sides would change together and the comparison would still hold. Settings has no default values, so the tests state "", 0, false and 1 literally.

The two existing tables can keep their row format. The display loop passes "" and 1 for replay and speed, because none of its Play rows contains a replay option. The replay loop passes false, false and 0 for the display settings, for the matching reason. This keeps the rows short and still makes the expectation for the unmentioned settings explicit.

Mixed command lines do need the full set of values per row, so they get their own table whose rows hold a Settings. It covers a display option after the replay, display options on both sides of it, and a line where --speed comes before --replay with display options around it. The last of these, --scale=3 --speed 5 --fullscreen --replay game.txt, must give fullscreenChosen and fullscreen true, scale 3, replay "game.txt" and speed 5.

One edge case belongs in that table too. The argument after --replay is taken as it stands, even if it looks like an option, and the replay table already shows this with a file called --speed. With --replay --fullscreen, the expected replay is "--fullscreen" and both fullscreen members must stay false. This row is only meaningful when the display settings and the replay are checked together, because a parser that both stored the name and acted on it would otherwise pass.

Some things have to stay as they are. Rows for Refuse, Help and Version still stop after the action and the error, since their settings are not worth checking, and expectParsed returns early for them. The trace still prints the whole command line, and because SCOPED_TRACE now sits inside the function, it covers every expectation made there. A failure will name a line in expectParsed, so the trace is what identifies the row, just as it was inside the loops.

I avoid rows whose outcome the stated rules do not settle, such as --help followed by --version, or an invalid scale that a valid one later replaces. Every new expectation rests either on the comments above the tables or on the rule in the header that later options win. The comment at the top of the file also needs to change, because it should say that a Play case checks all the settings, including those its arguments leave out.

@@ -1,7 +1,8 @@
 /*
  * Drives parseCommandLine through tables of argument lists and checks the action it picks. A
- * non-empty error must go with Refuse and only with Refuse. For Play, the test also checks the
- * fullscreen, scale, replay and speed settings. It then checks that usageText names every option,
+ * non-empty error must go with Refuse and only with Refuse. For Play, each case also checks all of
+ * the fullscreen, scale, replay and speed settings, even those its arguments do not mention. The
+ * last test checks that usageText names every option,
  * key and file location and keeps each line within 80 columns.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The settings a Play line must come back with. There are no defaults, so each test states them all.
+struct Settings {
+    bool fullscreenChosen;
+    bool fullscreen;
+    int scale;
+    std::string replay;
+    int speed;
+};
+
+// Parses the arguments and checks the action, the error and, for Play, every setting.
+void expectParsed(const std::vector<std::string>& arguments, Action action, const Settings& settings)
+{
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += " " + a;
+    // The trace prefixes the program name so a failing case prints as the full command line.
+    SCOPED_TRACE("palletto" + shown);
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(line.error.empty(), action != Action::Refuse) << line.error;
+    // Refused, help and version lines carry no settings worth checking.
+    if (action != Action::Play)
+        return;
+    EXPECT_EQ(line.fullscreenChosen, settings.fullscreenChosen);
+    EXPECT_EQ(line.fullscreen, settings.fullscreen);
+    EXPECT_EQ(line.scale, settings.scale);
+    EXPECT_EQ(line.replay, settings.replay);
+    EXPECT_EQ(line.speed, settings.speed);
+}
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesAnythingElse)
 {
@@ -31,11 +62,14 @@
         {{"--fullscreen"}, Action::Play, true, true, 0},
         {{"--windowed"}, Action::Play, true, false, 0},
         {{"--fullscreen", "--windowed"}, Action::Play, true, false, 0},
+        {{"--windowed", "--fullscreen"}, Action::Play, true, true, 0},
         {{"--scale", "3"}, Action::Play, false, false, 3},
         {{"--scale=8", "--fullscreen"}, Action::Play, true, true, 8},
         {{"--scale", "2", "--scale", "1"}, Action::Play, false, false, 1},
+        {{"--scale", "1", "--scale", "2"}, Action::Play, false, false, 2},
         {{"--help"}, Action::Help, false, false, 0},
         {{"-h"}, Action::Help, false, false, 0},
+        {{"--fullscreen", "--help"}, Action::Help, false, false, 0},
         {{"--scale", "2", "--version"}, Action::Version, false, false, 0},
         {{"--version", "--bogus"}, Action::Version, false, false, 0},
         {{"--bogus"}, Action::Refuse, false, false, 0},
@@ -50,23 +84,9 @@
         {{"--scale="}, Action::Refuse, false, false, 0},
         {{"--Fullscreen"}, Action::Refuse, false, false, 0},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += " " + a;
-        // The trace prefixes the program name so a failing case prints as the full command line.
-        SCOPED_TRACE("palletto" + shown);
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.error.empty(), c.action != Action::Refuse) << line.error;
-        // Refused, help and version lines carry no settings worth checking, so only Play cases go
-        // on.
-        if (c.action != Action::Play)
-            continue;
-        EXPECT_EQ(line.fullscreenChosen, c.fullscreenChosen);
-        EXPECT_EQ(line.fullscreen, c.fullscreen);
-        EXPECT_EQ(line.scale, c.scale);
-    }
+    // No case here names a replay, so there must be none, at normal speed.
+    for (const Case& c : cases)
+        expectParsed(c.arguments, c.action, {c.fullscreenChosen, c.fullscreen, c.scale, "", 1});
 }
 
 TEST(CommandLine, ReadsTheReplayToWatchAndItsSpeed)
@@ -79,9 +99,13 @@
     };
     // --replay takes the next argument as-is, even one that looks like an option, so "--replay
     // --speed" names a file called "--speed". Speed defaults to 1 and must be 1–16 with no leading
-    // zero or fraction. It is refused when no replay is given.
+    // zero or fraction. It is refused when no replay is given. The last --replay wins, and so does
+    // the last --speed.
     const Case cases[] = {
         {{"--replay", "game.txt"}, Action::Play, "game.txt", 1},
+        {{"--replay", "old.txt", "--replay", "new.txt"}, Action::Play, "new.txt", 1},
+        {{"--replay", "x", "--speed", "2", "--speed", "3"}, Action::Play, "x", 3},
+        {{"--replay", "x", "--speed", "3", "--speed", "2"}, Action::Play, "x", 2},
         {{"--replay=a b.txt", "--speed", "16"}, Action::Play, "a b.txt", 16},
         {{"--speed=4", "--replay", "--speed"}, Action::Play, "--speed", 4},
         {{"--replay"}, Action::Refuse, "", 1},
@@ -93,19 +117,27 @@
         {{"--replay", "x", "--speed", "2.5"}, Action::Refuse, "", 1},
         {{"--speed", "2"}, Action::Refuse, "", 1},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += " " + a;
-        SCOPED_TRACE("palletto" + shown);
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.error.empty(), c.action != Action::Refuse) << line.error;
-        if (c.action != Action::Play)
-            continue;
-        EXPECT_EQ(line.replay, c.replay);
-        EXPECT_EQ(line.speed, c.speed);
-    }
+    // No case here gives a display option, so the saved display settings must stand.
+    for (const Case& c : cases)
+        expectParsed(c.arguments, c.action, {false, false, 0, c.replay, c.speed});
+}
+
+TEST(CommandLine, KeepsDisplayAndReplayOptionsApart)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        Settings settings;
+    };
+    // Display and replay options mix in any order without changing each other's settings. A file
+    // named like a display option is only a file name.
+    const Case cases[] = {
+        {{"--replay", "game.txt", "--fullscreen"}, {true, true, 0, "game.txt", 1}},
+        {{"--windowed", "--replay=game.txt", "--scale", "2"}, {true, false, 2, "game.txt", 1}},
+        {{"--scale=3", "--speed", "5", "--fullscreen", "--replay", "game.txt"}, {true, true, 3, "game.txt", 5}},
+        {{"--replay", "--fullscreen"}, {false, false, 0, "--fullscreen", 1}},
+    };
+    for (const Case& c : cases)
+        expectParsed(c.arguments, Action::Play, c.settings);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionTheKeysAndWhereTheFilesLive)
